Make the main window tests safe when one of them fails. Today the shell launcher and the two dialog hooks are taken out by plain statements near the end of their tests, so an exception on the way skips them and leaves lambdas that refer to dead locals. A docked test window that its page fails to free has the same problem: it later writes to a counter that is gone. A failing test should leave nothing behind that touches its locals, so that the failure reported is the real one and later tests are not disturbed.

These tests replace parts of the program with lambdas that write to locals of the test. The help test puts in a shell launcher that records its arguments in `Started`, and the search test puts in hooks for `TSrchDialog` and `TReplDialog` that append captions to `Dialogs`. Each test takes its replacements out again with ordinary statements after `AsUser` returns. The comment above the fixture states the rule, but the code follows it only when control actually reaches those statements.

A failed `ASSERT` inside the callback is harmless here, because it returns from the callback alone and the test carries on to its cleanup. An exception is different. If something inside the callback raises and `AsUser` lets it through, which it probably does, the stack unwinds past the cleanup. GoogleTest normally catches the exception, reports it and goes on to the next test, while the launcher or the hooks stay installed with references to a vector that no longer exists.

Take the help test with `btnHelp->Click()` raising. Under the present lines `SetShellLauncher(Old)` never runs, so the next code that starts a program calls the leftover lambda, which assigns to a destroyed `Started`. That may crash or quietly corrupt memory in a test that has nothing wrong with it. With the new lines the same exception destroys a guard on its way out, and that guard calls `SetShellLauncher(Old)` while `Started` still exists.

The docked window has a related problem that needs no exception at all. `TDocked` keeps an `Integer&` to the test's `Alive` and lowers it in its destructor, yet the form is owned by `Application` and is only parented to the page. The test exists to show that a page takes its window with it. If that ever breaks, the window survives the test, and its destructor runs later, probably when `Application` goes, and decrements a stack slot that now belongs to something else.

Suppose two such windows outlive their pages. Today the check sees 2 instead of 0 and fails correctly, but the two later destructors each write to dead memory. With a counter held through `std::shared_ptr<Integer>`, the check still sees 2 and still fails, and the later destructors take the shared value to 1 and then to 0. The last form to go releases the counter. So the one honest failure stays, and the damage after it disappears.

For the launcher and the hooks I want a small scope guard, `TAtExit`, which runs a given action in its destructor. A `try`/`catch` in each test would repeat the cleanup on two paths and would have to rethrow. Moving the cleanup into the fixture's teardown would run it after the test body has ended, when the locals are already gone, and it would separate the cleanup from the code that makes it necessary. The guard keeps both side by side and covers a normal end and an exception with the same line.

Order of declaration matters, since locals are destroyed in reverse. In the help test the guard comes after `Started` and `Old`, so it runs first and both are still valid. In the search test it comes directly after `Dialogs` and before either hook is put in. If installing the second hook raised, the first would still be removed. Clearing a hook that was never set should be harmless, as it is the same call with `nullptr` that the test already makes.

The guard must not be copied, otherwise the action would run twice, so I delete its copy operations. It is a class template over the lambda's type, which lets class template argument deduction keep each use to one short declaration. For the counter I considered a guard that deletes the surviving windows, but it would need a list of them that stays correct as pages free their own. Shared ownership answers the lifetime question directly, and a `const Integer& Alive` bound to the shared value lets the existing checks read it under the name they use now.

One small difference follows on the normal path: the launcher and the hooks now stay in place until the end of the test body instead of being removed just before the last comparison. Those comparisons only look at `Started` and `Dialogs`, and nothing after them starts a program or opens a dialog, so the results are the same. The comment above the fixture should say that a guard does the removal, and the one inside `TDocked` should explain why the counter is shared.

Every existing check keeps its expected value: the launcher still has to receive `xdg-open` and the address, and the dialogs still have to be "Find Text" and "Replace Text". I see no need for a new test case, because the behaviour of the main window is not in question. What deserves attention in review is that each guard is declared after the locals it protects, as a guard declared before them would bring the dangling reference back.

@@ -17,10 +17,26 @@
 // Drives the main window as user admin and checks what the form holds, stores and shows. Each test
 // does its work inside the callback of AsUser, which hands it the window. What must outlast the
 // window, such as the saved settings file or a renamed root node, is checked after that call
-// returns. Tests that put in a shell launcher or dialog hooks take them out again before they end,
-// because those lambdas write to locals of the test. Page counts start from the one home tab,
-// tsVeltrane.
+// returns. Tests that put in a shell launcher or dialog hooks leave it to a TAtExit to take them
+// out again, because those lambdas write to locals of the test and must not outlive it, even when
+// an exception ends it. Page counts start from the one home tab, tsVeltrane.
 class MainTest : public TAppTest {};
+
+// Runs the action it is given as it goes out of scope, at the end of the test or when an exception
+// leaves it early. Locals are destroyed in reverse order, so it is declared after those that the
+// action uses or protects.
+template <class F>
+class TAtExit {
+public:
+  explicit TAtExit(F Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  // A copy would run the action a second time.
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  F FAction;
+};
 
 // Ends every line with CR LF, the last one too, as a string list's Text does: {"a", "b"} gives
 // "a\r\nb\r\n". The result is compared whole, so a blank at the end of a literal counts.
@@ -172,12 +188,12 @@
     Started = Argv;
     return true;
   });
+  // Put back before Started goes out of scope, since the lambda holds a reference to it.
+  const TAtExit PutBack([&] { SetShellLauncher(Old); });
   AsUser("admin", [&](TfrmMain* M) {
     M->edHelpURL->SetText("https://example.org/help page");
     M->btnHelp->Click();
   });
-  // Put back before Started goes out of scope, since the lambda holds a reference to it.
-  SetShellLauncher(Old);
   // The address stays one argument, with its blank neither split nor escaped.
   EXPECT_EQ(Started, (std::vector<std::string>{"xdg-open", "https://example.org/help page"}));
 }
@@ -210,17 +226,21 @@
 // A form docked in a page, as a data window is.
 class TDocked : public TForm {
 public:
-  explicit TDocked(TComponent* Owner, Integer& Alive) : TForm(Owner), FAlive(Alive) { ++FAlive; }
-  ~TDocked() override { --FAlive; }
+  explicit TDocked(TComponent* Owner, std::shared_ptr<Integer> Alive) : TForm(Owner), FAlive(std::move(Alive)) {
+    ++*FAlive;
+  }
+  ~TDocked() override { --*FAlive; }
 
 private:
-  // A reference to the test's counter, raised by the constructor and lowered by the destructor.
-  // The counter has to outlive every form that refers to it.
-  Integer& FAlive;
+  // The test's counter, raised by the constructor and lowered by the destructor. It is shared, as a
+  // form that its page fails to free outlives the test and lowers the counter only after it.
+  std::shared_ptr<Integer> FAlive;
 };
 
 TEST_F(MainTest, ChangingTheSideBarGroupFreesEveryDataWindowPage) {
-  Integer Alive = 0;
+  const auto Counter = std::make_shared<Integer>(0);
+  // What the checks read; the forms hold the counter itself.
+  const Integer& Alive = *Counter;
   AsUser("admin", [&](TfrmMain* M) {
     for (const char* Caption : {"Customers", "Orders"}) {
       auto* Page = new TTabSheet(M);
@@ -228,7 +248,7 @@
       Page->SetCaption(Caption);
       // Owned by Application and only parented to the page, so the counter shows whether the
       // window really goes with its page.
-      auto* Window = new TDocked(Application, Alive);
+      auto* Window = new TDocked(Application, Counter);
       Window->SetBorderStyle(bsNone);
       Window->SetParent(Page);
       Window->SetAlign(alClient);
@@ -287,6 +307,12 @@
 // Find, find next and replace work on the editor of the page shown.
 TEST_F(MainTest, TheSearchButtonsActOnTheEditorShown) {
   std::vector<String> Dialogs;
+  // The hooks write to Dialogs, a local of this test, and must not stay behind after it. Declared
+  // before they are put in, so that the first goes too if the second cannot be set.
+  const TAtExit Unhook([] {
+    SetModalFormHook("TSrchDialog", nullptr);
+    SetModalFormHook("TReplDialog", nullptr);
+  });
   // Answers the dialog in the user's place: fills it in, presses its button and returns the modal
   // result.
   SetModalFormHook<TSrchDialog>([&](TSrchDialog* D) {
@@ -330,9 +356,6 @@
     // Drops the replaced text, so the repository keeps its script.
     M->qTree->Cancel();
   });
-  // The hooks write to Dialogs, a local of this test, and must not stay behind after it.
-  SetModalFormHook("TSrchDialog", nullptr);
-  SetModalFormHook("TReplDialog", nullptr);
   // One entry for each dialog: Find Next searched again without asking.
   EXPECT_EQ(Dialogs, (std::vector<String>{"Find Text", "Replace Text"}));
 }
